The vault saving tests check what the caller is told when presets.json cannot be written, but hardly check the promise in that answer, that the changes are kept while Larkspan runs. Please cover it: a refused item should still be in the vault the endpoint serves, refused items should reach the file when the application quits without another request, and an unreadable file should stay as it was in a session that saves nothing. Also cover a refusal reason that has no advice to offer, and a full vault answering as usual while writes fail.

The error that a refused vault write answers with makes two statements: the save failed, and the changes are kept while Larkspan runs. The tests compare that text closely, but text is cheap. A program that answered with the same sentence and dropped the item would be caught only indirectly, by the later request whose write succeeds. I want the second statement checked where it is made.

In the full-disk case, the test makes writes fail with `files::failWholeWrites`, posts the "Slides" item, and lets writes work again. The next thing it does with the vault is post "Notes". Between those two requests nothing asks what the vault holds. With that input, the present lines show that the item comes back eventually, but not that it is there during the outage, which is when an agent reading the vault would miss it.

The direct check is `backend.vaultItems()`, which is the endpoint's own view of the whole vault as stored. After the refusal it should give exactly one title, "Slides". Next to it, `hasUnsavedChanges()` should be true, because memory now holds something that presets.json does not. Together they separate a kept change from a lost one and from one that was quietly saved. I prefer the backend over reading the store's settings, since the promise is made to the endpoint's callers.

The next gap is quitting. The present case recovers because another request arrives, yet a host may free some space and simply close the application. The store documents `saveBeforeQuit()` as trying once more when the file still lacks something, so a separate case can rely on it. It refuses two posts, "Slides" and then "Notes", checks that the file's vault is still empty, calls `saveBeforeQuit()`, and expects both titles in that order. Afterwards there should be no unsaved change and no save problem.

Two refused posts tell me more than one. The second is merged into a vault whose previous version never reached the disk, so a merge that started from the file instead of from memory would lose "Slides". The second answer should also equal the first, because the reason is the same both times. I check that the first one begins as an error, so that two equal success replies could not pass.

I considered the timed retry as the recovery to test, since the store also writes again every `retryInterval` seconds. That would tie this case to the harness's clock and to scheduling, which is really the store's own business. The quit is a plain call with a result that can be read straight back from the file, so it suits a test about the vault routes better.

The full-disk sentence ends with advice to free some space. Nothing near it pins down what happens when the system's reason has no remedy the host could apply. With "Stale file handle" as the reason, the answer should go from the reason to "Your changes are kept while Larkspan runs" and then straight to the full stop. The new case compares the whole reply and the activity log's line, which carries the same reason in brackets. I pick a reason that is neither a full disk nor a folder the host may not write in, because those two do get advice.

These cases all need the same three steps: refuse writes, post, allow writes again. Forgetting the last step would leave every later write in the process failing, so I put the sequence in one function, `writeWhileRefused`, which takes the reason, the body and the backend. A scope guard would do the job too, but each use here wraps a single request, and a function that returns the reply keeps `refused` a `const` initialised in one statement. The existing full-disk case uses it as well, with the same reason and body as before, so its checks keep their meaning.

The read-only case has the same hole in a sharper form. There nothing is saved for the whole session, so memory is the only place the item can be. Today the case ends with the comparison of the error text. I add the check that the served vault holds "Slides", and once the endpoint is gone I read the damaged file again and expect the sync-conflict bytes the test put there. That read comes before `makeWritable()`, so it sees what the session itself left behind.

The full-vault case covers the opposite mistake, which is reporting a failure when nothing needed saving. With 5,000 items stored, a post of two new ones answers `"added":0` and `"full":2`. The backend commits only when something was added or refreshed, so the same post should give the same reply while writes are refused, and `saveProblem()` should stay empty. I save the store first, because the test fills the vault through `setSettings`, and I do not want the outcome to depend on changes that were already waiting. The body moves into a named constant, so that both requests are certain to be identical.

Comparing titles needs a small helper, `titles`, which turns a list of assets into a `QStringList`. Comparing whole assets would drag in generated ids, and a failure would be hard to read. A list of titles checks count, content and order at once. One detail matters in the quit case: the expected two-element list has to be wrapped in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

None of this needs the program to behave differently. The expectations follow from what the store and the backend declare about failed writes, quitting and unchanged vaults. The read-only case still needs a mountable small disk and skips without one, so its two new checks run only where that case already runs. The other new checks use the simulated failure and should run anywhere.

@@ -26,6 +26,23 @@
     return settingsCodec::decode(files::read(store.filePath()).value_or(""))->settings.producerAssets;
 }
 
+QStringList titles(const QList<Asset>& items)
+{
+    QStringList out;
+    for (const Asset& item : items)
+        out << item.title;
+    return out;
+}
+
+// POST "/vault" while every whole-file write fails with `reason`; writes work again afterwards.
+QByteArray writeWhileRefused(const QString& reason, const char* body, ApplicationBackend& backend)
+{
+    files::failWholeWrites(reason);
+    const QByteArray reply = vaultRoutes::write(body, backend);
+    files::failWholeWrites(std::nullopt);
+    return reply;
+}
+
 // The application's own endpoint backend over a runner harness.
 struct ApplicationEndpoint {
     RunnerHarness h;
@@ -45,10 +62,8 @@
     h.store->save();
     const QByteArray before = *files::read(h.store->filePath());
 
-    files::failWholeWrites(QStringLiteral("No space left on device"));
-    const QByteArray refused
-        = vaultRoutes::write(R"({"items":[{"title":"Slides","url":"https://example.org/slides"}]})", backend);
-    files::failWholeWrites(std::nullopt);
+    const QByteArray refused = writeWhileRefused(QStringLiteral("No space left on device"),
+        R"({"items":[{"title":"Slides","url":"https://example.org/slides"}]})", backend);
 
     const QString sentence
         = QString::fromUtf8("Couldn't save your messages and vault: No space left on device. Your "
@@ -61,6 +76,10 @@
             "device)"));
     EXPECT_EQ(h.ui->calls, QStringList { QStringLiteral("red:") + sentence });
 
+    // The change is kept, as the sentence says: the vault has the item, the file still lacks it.
+    EXPECT_EQ(titles(backend.vaultItems()), QStringList { QStringLiteral("Slides") });
+    EXPECT_TRUE(h.store->hasUnsavedChanges());
+
     // Room again: the next write holds the earlier item and its own.
     const QByteArray accepted
         = vaultRoutes::write(R"({"items":[{"title":"Notes","text":"Bring pens"}]})", backend);
@@ -70,6 +89,42 @@
     EXPECT_EQ(saved[0].title, "Slides");
     EXPECT_EQ(saved[1].title, "Notes");
     EXPECT_EQ(h.logLines().last(), "vault\tOK\t0\tlocal endpoint: added 1, updated 0, skipped 0");
+}
+
+// No later request comes: what was refused reaches the file as the application quits.
+TEST(VaultRoutesSaving, RefusedItemsReachTheFileAtQuit)
+{
+    ApplicationEndpoint endpoint;
+    PresetStore& store = *endpoint.h.store;
+    store.save();
+    const QString reason = QStringLiteral("No space left on device");
+    const QByteArray first = writeWhileRefused(reason,
+        R"({"items":[{"title":"Slides","url":"https://example.org/slides"}]})", endpoint.backend);
+    const QByteArray second = writeWhileRefused(
+        reason, R"({"items":[{"title":"Notes","text":"Bring pens"}]})", endpoint.backend);
+    EXPECT_TRUE(first.startsWith(R"({"error":)"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(titles(savedVault(store)), QStringList());
+
+    store.saveBeforeQuit();
+    EXPECT_EQ(titles(savedVault(store)),
+        (QStringList { QStringLiteral("Slides"), QStringLiteral("Notes") }));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.saveProblem().has_value());
+}
+
+// A reason the host can do nothing about is told without advice.
+TEST(VaultRoutesSaving, AReasonWithNoRemedyComesWithoutAdvice)
+{
+    ApplicationEndpoint endpoint;
+    endpoint.h.store->save();
+    const QByteArray refused = writeWhileRefused(QStringLiteral("Stale file handle"),
+        R"({"items":[{"title":"Notes","text":"Bring pens"}]})", endpoint.backend);
+    EXPECT_EQ(refused,
+        R"({"error":"Couldn't save your messages and vault: Stale file handle. Your changes are kept )"
+        R"(while Larkspan runs."})");
+    EXPECT_EQ(endpoint.h.logLines().last(),
+        "vault\tFAIL\t0\tlocal endpoint: added 1, updated 0, skipped 0, not saved (Stale file handle)");
 }
 
 // The vault routes never answer "added" for a change that will not be kept: on a file system gone
@@ -97,7 +152,10 @@
                 R"(not be set aside (Read-only file system), so nothing is saved this session. Your changes )"
                 R"(are kept while Larkspan runs."})")
                 .toUtf8());
+        EXPECT_EQ(titles(backend.vaultItems()), QStringList { QStringLiteral("Slides") });
     }
+    // The unreadable file is as it was.
+    EXPECT_EQ(files::read(damaged.fileName()).value_or(""), "<<<<<<< a sync conflict");
     ASSERT_TRUE(disk.makeWritable());
 }
 
@@ -112,10 +170,17 @@
         s.producerAssets << Asset { QString::number(i), "Item " + QString::number(i),
             "https://example.org/" + QString::number(i), {}, {} };
     h.store->setSettings(s);
-    const QByteArray reply = vaultRoutes::write(
-        R"({"items":[{"title":"One","url":"https://example.org/one"},{"title":"Two","text":"two"}]})",
-        backend);
+    const char* const twoNewItems
+        = R"({"items":[{"title":"One","url":"https://example.org/one"},{"title":"Two","text":"two"}]})";
+    const QByteArray reply = vaultRoutes::write(twoNewItems, backend);
     EXPECT_EQ(reply,
         R"j({"added":0,"full":2,"note":"2 left out: the vault is full (5,000 items at most)","skipped":2,)j"
         R"j("total":5000,"updated":0})j");
+
+    // Nothing was added, so nothing needs writing: while writes fail the reply is the same.
+    h.store->save();
+    const QByteArray whileRefused
+        = writeWhileRefused(QStringLiteral("No space left on device"), twoNewItems, backend);
+    EXPECT_EQ(whileRefused, reply);
+    EXPECT_FALSE(h.store->saveProblem().has_value());
 }
